The held-button deadline test on Windows can fail although the driver behaves correctly: the simulated user may mistake a drag ended by the run's deadline for one Wine cut short, and press again. Such a drag should count as final, so the result doesn't depend on thread timing.

The user thread presses, moves the pointer and waits until either `returned` or the view's `released` is set. It then leaves the loop only if `returned` is set or `released` is not. That assumes a drag ended by the deadline shows up as `returned`. But `mouseUp` sets `released` while the run is still unwinding, and `returned` can only follow once `run` has come back. If the user thread polls inside that gap, it sees `released` true and `returned` false, which is exactly how a drag cut short by Wine looks.

With those values the present condition is false, so the thread lets the button go and may start another try. That try sets `released` back to false and presses into a program that is already finishing. The one drag the test is about has then lost its record, and the test can report that the drag never ended.

The view already stores what tells the two cases apart: `leftAtRelease`, the milliseconds left before the deadline when the release arrived. `deadlineLeftMs` answers 0 once the deadline has passed, so a release with 0 left means the drag lasted until then. I prefer asking the view this to sleeping briefly for `returned`, because a sleep only narrows the gap. With `released` true, `returned` false and 0 ms left, the loop now stops and the thread goes on to wait for `returned` with the button still held. With 1200 ms left instead, the drag ended too soon and is still made again, as today. A value of -1, stored when there is no application, does not count as the deadline either.

`leftAtRelease` is a plain `int` written on the UI thread, so the order matters. `mouseUp` writes it before storing to the atomic `released`, and the new check reads `released` first, so the user thread sees the finished value. I want a comment at that assignment, since swapping the two would quietly bring a race back. The test's existing checks need no change.

@@ -59,10 +59,14 @@
         ranAtRelease = ran ? ran->load() : -1;
         timerAtRelease = timerFired && timerFired->load();
         letGoAtRelease = letGo;
+        // Stored before `released`: the user's thread reads it once that is set.
         leftAtRelease = gApp ? gApp->deadlineLeftMs() : -1;
         tracking = false;
         released = true;
     }
+    // From the user's thread: the drag is over, and it lasted until the
+    // run's deadline had passed.
+    bool endedAtDeadline() const { return released && leftAtRelease == 0; }
 };
 
 class DragWindow : public JXApplicationDelegate {
@@ -167,14 +171,19 @@
     std::thread user([&] {
         POINT at{};
         if (!dragWindowAt(ui, 60, 60, &at)) return;
-        // A drag Wine ended at once (it read the button as up) is begun again.
+        // A drag Wine ended before the deadline (it read the button as up) is
+        // begun again.
         for (int tries = 0; tries < 5 && !returned; ++tries) {
             delegate->view->released = false;
             w32RealPointer(at, MOUSEEVENTF_LEFTDOWN);
             w32WaitUntil([&] { return delegate->view->tracking || delegate->view->released; });
             w32RealPointer(POINT{at.x + 10, at.y + 10}, 0);
             w32WaitUntil([&] { return returned || delegate->view->released; }, 10000);
-            if (returned || !delegate->view->released) break;  // at the deadline, or never
+            // The view hears the release the deadline makes before run has
+            // returned: that drag is the one tested, and its button stays
+            // held until `returned` is set.
+            if (delegate->view->endedAtDeadline()) break;
+            if (returned || !delegate->view->released) break;  // the run is over, or the drag never ended
             w32RealPointer(POINT{at.x + 10, at.y + 10}, MOUSEEVENTF_LEFTUP);
         }
         w32WaitUntil([&] { return returned.load(); }, 10000);
